A plain business-critical entry protects any process whose name merely contains its text, so an operator who lists "db" to protect one daemon also blocks kills of "dbus-daemon". There is no way to name a single process. The service guard should accept "name:<text>" entries that protect only processes whose whole name equals the text, ignoring letter case and surrounding white space. A match is refused as protected, like any other business-critical process. A "name:" entry without text protects nothing. An entry that already begins with "name:" takes this new meaning; other entries keep theirs.

The function newServiceGuard takes the operator's businessCritical list and moves it unread into serviceFloor, together with the isProtected callback. What an entry means is therefore decided by the floor. Its contract knows three forms: "publisher:<text>" looks inside the publisher, "path:<text>" looks inside the executable path, and any other entry looks inside the process name. All three are substring searches.

For long, distinctive names a substring search is convenient, but for short ones it is too broad. With the entry "db", a kill aimed at a process named "db" is refused, and so is a kill aimed at "dbus-daemon", because "db" occurs in both names. The operator cannot narrow this down. Writing "name:db" today falls under the third form, so the floor looks for the literal text "name:db" inside the process name. A process called "db" does not contain that text, so the entry protects nothing.

I want "name:<text>" to mean that the whole name equals the text. The prefix fits the two that exist, and a configuration that does not use it behaves as before. An entry that already starts with "name:" changes meaning, which a user could notice. However, the old meaning needs a process with "name:" literally in its name, so I accept that. I considered making plain entries exact instead, but that would silently remove protection from operators who rely on the substring search.

The natural home for a new form might seem to be matchesCritical, but the guard can provide it alone through a hook it already passes on. The floor's Protected test receives the pid and the resolved name, and the name is all an exact comparison needs. A protected process and a business-critical one are both answered with COMMAND_FLOOR_PROTECTED, so the refusal reads the same whichever test finds the match. The floor's contract also says that a protected target never consumes a breaker slot, which is what I want for these entries. So newServiceGuard can take the exact names out of the list and combine them with isProtected before it calls serviceFloor.

This splits into two steps. The first, takeExactNames, removes the "name:" entries from the vector and returns their texts, and the remaining entries reach the floor unaltered and in their order. The second, withExactNames, wraps the callback: it asks the given test first and then looks for the name among the exact ones. When there are no exact names it returns the callback as it came, so an installation without such entries does not even get an extra call layer.

The callback may be empty, since NewServiceGuard is called with nullptr for it and the floor treats an empty test as protecting nothing. Once exact names exist, the wrapper is a non-empty function, so it has to check the inner callback before calling it. Otherwise a guard built with nullptr and one "name:" entry would throw std::bad_function_call at the first covered action. With the check, such a guard protects exactly the listed names.

The comparison should follow the floor's convention of trimming and lower-casing both entry and subject. I fold the whole entry before looking for the prefix, so " NAME:Db" is recognised, and I fold the remainder again, so "name: db" yields "db". The lower-casing covers ASCII letters only, which avoids any dependence on the locale. The floor's own folding probably does the same, but that is worth checking if a configuration uses other letters.

Empty text needs care in two places. An entry of just "name:" folds to an empty remainder, and if it were kept it would equal the empty name of a process whose name cannot be read. I drop it, so it protects nothing. In Handle, node actions skip resolution and pass an empty name to the floor. Because no empty text ever enters the exact list, a "name:" entry cannot hold back "host-isolate" or "un-isolate". The comment beside the floor check should say so, because the guarantee depends on that rule.

Here are two kills with the list holding only "name:db" and an empty callback. For a live process named "db", the present code searches for "name:db" inside "db", finds nothing, and the directive proceeds if the breaker allows it. Under the new code the list passed to the floor is empty and the wrapper finds "db" among the exact names, so the refusal is COMMAND_FLOOR_PROTECTED. For "dbus-daemon" the directive proceeds in both cases, whereas the plain entry "db" would refuse it. That is the distinction the operator is after.

One limit comes from the names themselves. The kernel cuts a command name at 15 characters, and the reader restores the full name from the command line only when that begins with the cut one. The exact comparison uses the resolved name, so an operator should copy the name as the process inventory reports it. Other parts of the agent that call serviceFloor directly would not understand the new form. I keep this change to the guard for signed directives, and whether those other paths need the form too still has to be checked.

Tests should build the guard through newServiceGuard, because a hand-made Floor bypasses the new handling. I would pin down that "name:db" refuses "db" and "DB" but lets "dbus-daemon" proceed, and that a plain "db" still refuses both names. Another case should combine a callback that protects one pid with an exact entry and confirm that both refuse. The last cases are a bare "name:" with an unreadable process name, which should proceed, and a node action with an exact entry present, which should proceed as well.

@@ -5,13 +5,70 @@
  * touched, so a directive that fails them never changes the replay state. Only after the advanced
  * counter has been saved are the live target and the floor checked, so refusals from those checks
  * still spend the counter.
+ *
+ * The guard built for the service also understands business-critical entries of the form
+ * "name:<text>", which protect only a process whose whole name is <text>. They are taken out of the
+ * list here and answered by the floor's protected test; the floor itself reads the other entries.
  */
 #include "command/guard.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "command/counter.h"
 #include "core/build_info.h"
 
 namespace bw::command {
+
+namespace {
+
+using ProtectedTest = std::function<bool(std::int64_t, std::string_view)>;
+
+// Marks a business-critical entry that must equal the process name instead of occurring inside it.
+constexpr std::string_view kExactNamePrefix = "name:";
+
+// `text` without surrounding white space and with its ASCII letters in lower case.
+std::string foldedText(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r\n\v\f";
+  const auto first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  std::string folded(text.substr(first, text.find_last_not_of(kBlank) - first + 1));
+  std::ranges::transform(folded, folded.begin(),
+                         [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return folded;
+}
+
+// Removes the exact-name entries from `entries` and returns their folded names. An entry without a
+// name is removed too but not returned, so the result never holds an empty text.
+std::vector<std::string> takeExactNames(std::vector<std::string>& entries) {
+  std::vector<std::string> names;
+  std::erase_if(entries, [&names](const std::string& entry) {
+    const std::string text = foldedText(entry);
+    if (!text.starts_with(kExactNamePrefix)) {
+      return false;
+    }
+    if (auto name = foldedText(std::string_view(text).substr(kExactNamePrefix.size())); !name.empty()) {
+      names.push_back(std::move(name));
+    }
+    return true;
+  });
+  return names;
+}
+
+// The given test, which may be empty, widened by the processes whose whole name is in `names`.
+ProtectedTest withExactNames(ProtectedTest isProtected, std::vector<std::string> names) {
+  if (names.empty()) {
+    return isProtected;
+  }
+  return [inner = std::move(isProtected), exact = std::move(names)](std::int64_t pid, std::string_view name) {
+    return (inner && inner(pid, name)) || std::ranges::find(exact, foldedText(name)) != exact.end();
+  };
+}
+
+}  // namespace
 
 // A null clock falls back to the system clock, so clock_ is never null after construction.
 Guard::Guard(std::string anchor, std::string selfGUID, std::unique_ptr<Store> ledger, std::optional<Floor> floor,
@@ -63,7 +120,8 @@
   // From here on the counter is spent, whatever happens next.
   ObservedProcess target;
   // Node actions skip resolution and leave target empty, so the floor receives an empty name, path
-  // and publisher for them.
+  // and publisher for them. An exact-name entry never matches an empty name, so it cannot hold a
+  // node action back.
   if (!isNodeAction(directive.Action)) {
     target = resolve(directive.Target.PID);
     // An unreadable creation time (0) never vouches for the process.
@@ -91,17 +149,21 @@
   if (!anchor) {
     return std::unexpected(anchor.error());
   }
+  // The exact names leave businessCritical before the floor receives it, because the floor would
+  // look for the entry's text, prefix included, inside the process name.
+  auto protectedTest = withExactNames(std::move(isProtected), takeExactNames(businessCritical));
   // No key rotation is configured here, so the anchor itself is the trusted key; the ledger falls
   // back to memory when the file cannot be opened.
   return std::make_unique<Guard>(std::move(*anchor), std::move(selfGUID), OpenStoreOrMemory(ledgerPath),
-                                 serviceFloor(std::move(isProtected), std::move(businessCritical), clock),
+                                 serviceFloor(std::move(protectedTest), std::move(businessCritical), clock),
                                  std::nullopt, &clock);
 }
 
 std::expected<std::unique_ptr<Guard>, Refusal> NewServiceGuard(
     std::string selfGUID, const std::filesystem::path& ledgerPath, std::vector<std::string> businessCritical,
     std::function<bool(std::int64_t, std::string_view)> isProtected) {
-  // Uses the anchor text built into the binary and the system clock.
+  // Uses the anchor text built into the binary and the system clock. The business-critical entries
+  // may take the same forms, "name:<text>" included.
   return newServiceGuard(build::kCommandAnchor, std::move(selfGUID), ledgerPath, std::move(businessCritical),
                          std::move(isProtected), systemClock());
 }
